The picture decoder tests should spend their time in the decoder and notice when it gets slow. Today each encoded test picture goes through a temporary folder and a file, although the decoder only ever takes bytes from memory. The refusal cases check only that the answer is none, so a decoder that works for half a minute before refusing still passes. Please produce the encoded pictures without touching the disk, and make a refused picture fail the test when it takes longer than a few seconds. Include a JPEG that claims a huge size, as the PNG already does.

Encode makes a TempFolder, has SDL_image save the picture there as p.png or p.jpg, opens that file again through std::ifstream, and copies it out with istreambuf_iterator. What the caller gets is a Bytes vector. The file exists only to be read back once, and the folder is then removed with everything in it.

For a picture of 3 x 2 pixels, the encoding itself is tiny. Creating a folder, writing a file, reading it and deleting both probably costs more than the encoding does, and it ties the result to the state of the temporary directory. Nothing that Encode returns depends on a file having existed.

The second weakness is in the loop over the refusal cases. It compares the result of DecodePicture with nullptr and nothing else. The comment on longChunk says that decoding such a picture took half a minute, so time is the very thing that this case is about. Yet a decoder that spends 30 seconds and then answers none satisfies the present check just as well as one that refuses immediately.

For the encoding, I use the stream versions of the same SDL_image calls, IMG_SavePNG_RW and IMG_SaveJPG_RW, over a stream from SDL_RWFromMem. They belong to the library that the test already calls, the JPEG quality stays at 90, and the surface is created with the same arguments. I pass 0 for the argument that would make SDL_image close the stream, because I need SDL_RWtell afterwards to learn how many bytes were written.

Another way would be to keep the file and encode each format only once, in a static shared by the tests. That leaves the disk in the path, and it gains nothing if the test runner starts a process for each test, which is a common setup. Removing the file makes every call cheap, so there is little left worth sharing. A growing stream with callbacks of its own would also work, but it is far more code than six pixels justify.

The fixed buffer brings one new hazard: a stream over fixed memory drops whatever does not fit, and the encoder may not report that. I give it 16 KiB and expect the encoded size to stay below half of that. A picture of six pixels should come nowhere near 8192 bytes, so the expectation guards against somebody later encoding something much larger without making room for it. The existing expectation that saving returns 0 stays, and it now reads IMG_GetError directly after the save, before any clean-up call could change the message. If the stream itself cannot be created, Encode records a failure and returns an empty vector.

Encode returns a copy of exactly the written length instead of shrinking the large buffer. With resize, the vector would keep its 16 KiB of capacity behind the last byte, and a decoder that reads past the end would land in memory that the vector still owns. An exact copy gives a memory checker a real end to watch. For the same reason I leave the refusal cases holding their own Bytes: turning them into views of the full PNG or JPEG would save a few small copies, but it would hide an overread just behind a cut.

For the refusals, I measure each DecodePicture call with steady_clock and expect it to take less than 5 seconds. The result is kept in a variable and still compared with nullptr, with the case's name in the message, so the old check is as strict as before. The time check carries the same name, which tells a reader which picture was slow.

The limit has to be generous, because a wall-clock check that is too tight fails on a loaded machine for no good reason. Five seconds is far more than it takes to look at a few hundred bytes, and still a sixth of the half minute named for the long chunk. Take longChunk with a decoder that needs 30 seconds and then answers none: under the present loop that case passes, while under the new one 30 is not below 5 and the test fails. The first call may also include opening the picture library, and the limit leaves ample room for that.

The loop should also cover the other format's version of the huge claim. Only a PNG does that at present, with 100,000 written into both header fields as 00 01 86 A0. The decoder refuses sides over kMaxPictureSide, which is 4096, and its header promises this for pictures in general. It presumably reads the two formats' sizes by separate code, so a mistake on the JPEG side could go unnoticed.

I therefore take the valid JPEG, find its baseline frame marker FF C0, and write 40 00 over the height at offset 5 and over the width at offset 7. Offsets 2 to 4 hold the segment length and the sample precision, and they stay as they are. The claim becomes 16,384 x 16,384 pixels, which is 1 GiB as RGBA, while the byte count of the data does not change. The value is well above 4096, yet JPEG's 16-bit fields can express it, so the size limit is what the case exercises. An assertion that enough bytes follow the marker stops the test cleanly if the encoder ever writes another kind of frame.

What has to hold afterwards is simple: valid pictures still come from SDL_image at the same settings, every refused picture answers none, and each refusal does so within the limit. The fstream and TempFolder includes lose their only use here and go, while algorithm, chrono, cstddef and cstdint come in for what the code now names. DecodePicture itself needs no change, since its interface already promises to read the size before decoding anything.

@@ -9,13 +9,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/HeadlessWorld.h"
-#include "support/TempFolder.h"
 
 namespace {
 
@@ -25,19 +27,35 @@
 constexpr std::uint8_t kPixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                     255, 255, 255, 255, 0, 0,   0, 128, 0, 0, 0,   0};
 
-// The picture saved by SDL_image as PNG or JPEG, as the bytes of the file.
+// Room for the encoded picture, with plenty to spare for its six pixels.
+constexpr std::size_t kEncodedRoom = 16 * 1024;
+
+// The longest that refusing a picture may take: ample for looking at its bytes on a busy
+// machine, far less than the half minute that decoding a false claim can take.
+constexpr double kRefusalSeconds = 5.0;
+
+// The picture encoded by SDL_image as PNG or JPEG, straight into memory: the bytes that a file
+// of it would hold.
 Bytes Encode(bool png) {
-    testing_support::TempFolder folder;
-    const std::string file = (folder.Path() / (png ? "p.png" : "p.jpg")).string();
-    std::vector<std::uint8_t> pixels(std::begin(kPixels), std::end(kPixels));
+    Bytes pixels(std::begin(kPixels), std::end(kPixels));
+    Bytes room(kEncodedRoom);
+    SDL_RWops* stream = SDL_RWFromMem(room.data(), static_cast<int>(room.size()));
+    if (!stream) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
     const int saved =
-        png ? IMG_SavePNG(surface, file.c_str()) : IMG_SaveJPG(surface, file.c_str(), 90);
+        png ? IMG_SavePNG_RW(surface, stream, 0) : IMG_SaveJPG_RW(surface, stream, 0, 90);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
+    const Sint64 size = SDL_RWtell(stream);
+    SDL_RWclose(stream);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(saved, 0) << IMG_GetError();
-    std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Nowhere near full: a stream over fixed memory drops what does not fit.
+    EXPECT_LT(size, static_cast<Sint64>(room.size() / 2));
+    // A copy of exactly the written length, so that no spare memory follows the last byte.
+    return Bytes(room.begin(), room.begin() + size);
 }
 
 }  // namespace
@@ -66,6 +84,17 @@
         huge[i + 2] = 0x86;
         huge[i + 3] = 0xA0;
     }
+    // The JPEG's frame header, rewritten to claim 16,384 x 16,384 pixels: the height, then the
+    // width, follow the marker, the segment's length and the sample precision.
+    Bytes hugeJpeg = jpeg;
+    const Bytes frameMarker = {0xFF, 0xC0};
+    const auto frame = std::search(hugeJpeg.begin(), hugeJpeg.end(), frameMarker.begin(),
+                                   frameMarker.end());
+    ASSERT_GT(hugeJpeg.end() - frame, 9);
+    for (int i : {5, 7}) {
+        frame[i] = 0x40;
+        frame[i + 1] = 0x00;
+    }
     // The PNG's first data chunk, rewritten to claim some 1.6 GB: decoding it took half a minute.
     Bytes longChunk = png;
     const std::size_t idat = 8 + 25;  // after the signature and the header chunk
@@ -89,13 +118,19 @@
         {"a GIF", Bytes(gif.begin(), gif.end())},
         {"a PNG cut after its header", Bytes(png.begin(), png.begin() + 40)},
         {"a PNG that claims a huge size", huge},
+        {"a JPEG that claims a huge size", hugeJpeg},
         {"a JPEG's first bytes", Bytes(jpeg.begin(), jpeg.begin() + 4)},
         {"a JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
         {"an SVG behind a JPEG header", Bytes(svg.begin(), svg.end())},
         {"a PNG chunk longer than the file", longChunk},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sdl::DecodePicture(c.bytes), nullptr) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        const auto picture = sdl::DecodePicture(c.bytes);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(picture, nullptr) << c.what;
+        // None is not enough: a refusal that comes after the decoding costs as much as it.
+        EXPECT_LT(took.count(), kRefusalSeconds) << c.what;
     }
 }
 
